The batch input tests protect source and INCLUDE files from being overwritten, but almost entirely for S-record output. Intel HEX appears only in one failed run, which checks for some error and no fail.hex. Someone assembling to HEX relies on the same guarantees, so a regression there would go unnoticed. Please cover HEX runs for inputs named like the object file (including an INCLUDE link), INCLUDE line splitting, object file removal after a failure, and a FIFO as the object file. Also pin down that a run leaves alone files named like the other format's object file.

The tests here state what a batch assembly must never damage, and they state it for an object file called .s19. The collision test cleans up q.s19, q.lst and q.map, assembles with default options, and checks that none of those three outputs appears unless it is the input. The source test does the same with prog.s19, prog.lst and prog.map. An Intel HEX run writes a different file name, and neither test looks at that name.

The one place that sets objectKind to 'h' is in the failed-run test, and it is weak. It expects a non-empty message and then expects fail.hex not to exist. Nothing in the lines before it puts a fail.hex there, so the second check would also hold if the run never touched that name. The S-record part of the same test is stronger, because it places an old elsewhere.s19 behind a link and expects it to be gone.

The output interface replaces the source extension with "s19" or "hex" according to the chosen format, and the driver asks whether an output would replace an input before it opens anything. The collision rule therefore depends on the format being known when the name is built. If that name were always built with s19, every present collision check would still pass, while a HEX run could overwrite its own input.

I want each guarantee checked in the test that already owns it, not in a separate HEX test. A separate test would repeat the setup and the messages, and the two formats could drift apart. A small helper, HexObject, returns options with objectKind set to 'h'. It also replaces the two-line setup in the failed-run test, so the letter is written in one place.

For the INCLUDE collision, the table gets a q.hex case, and the loop picks HEX options when the include is q.hex. The expected message is the existing object file message with q.hex in place of q.s19. The cleanup list and the "nothing was written" list both gain q.hex, so the older cases also confirm that no HEX file appears.

Take q.asm with NOP, an INCLUDE of q.hex and NOP, where q.hex holds one NOP line. Today no check covers a HEX run on it. With the new case, that run must give "q.asm:2: error 10 INCLUDE file would be overwritten by the object file q.hex: nothing written.", exit code 1, and a q.hex that still reads NOP.

The opposite direction matters as well, because refusing too much is also a fault. A run that writes HEX does not write q.s19, so including q.s19 is then legitimate. The current lines make this point only by switching the object file off. I add both crossings: q.s19 included by a HEX run, and q.hex included by an S-record run. In each, the included file must keep its TAX line.

In the second crossing the source is NOP followed by an included TAX, which is 9D 97. The object file must be S10502009D97C4 and the S9 end record. For the HEX crossing I only look for 9D97 in the file. I do not want to pin the HEX record layout here, since that is probably the business of the object writer's own tests, and a data search is enough to show that the included line was assembled.

An INCLUDE name can also be a link to the object file. The present table does this for the listing through link.inc. I add a link to q.hex after the loop: the HEX run must refuse it with the same message, and the S-record run must accept it, with q.hex unchanged both times. Keeping this outside the table avoids giving the loop a second link target, as its link handling is written around q.lst.

The source collision test takes prog.hex into its list, with the format chosen by the ending. The existing kind expression already gives "object file" for anything that is neither lst nor map, so it stays as it is. After the loop, a short second loop assembles prog.hex to S-records and prog.s19 to HEX. Both must succeed, leave the source reading NOP, and put 9D in the object file. Each pass removes the expected object file first, so a leftover cannot satisfy the check.

The line-splitting test compares a text assembled directly with the same text through an INCLUDE. Its comparison of messages and object text does not depend on the format, so I run the body once per format and take the object name from a variable. This needs no literal HEX text, and it also covers the shapes that fail, where both object texts must be the same. The shape.inc file is removed at the end of each pass, as before.

For the failed run, I write an old fail.hex and a fail.s19 holding "kept" before assembling to HEX. The message must now be exactly the one for line 2, which is stricter than "not empty". fail.hex must be gone and fail.s19 must still read "kept". I then remove fail.s19, because the following lines create a link of that name and would throw if the file were still there. At the end of the test the link and /dev/null checks are repeated for fail.hex.

The FIFO test gets a similar pair. With pipe.s19 still a FIFO, a HEX run must succeed, which shows that the unused name is not an obstacle. Then pipe.hex is replaced by a FIFO, and the run must give the same error 15 text with the FIFO still in place. I expect that text to be shared, because it says only "object file" and names no format.

All of this is expected to hold for the program as it stands, so no production code should need to change. The main thing to confirm when the tests run is that the messages really are independent of the format, which I infer from their wording and from the single call that opens either kind of object file. No existing check is loosened.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 using BatchInputsTest = BatchFolderTest;
+
+// The options of a run that writes its object file as Intel HEX.
+AssemblerOptions HexObject() {
+  AssemblerOptions options;
+  options.objectKind = 'h';
+  return options;
+}
 
 TEST_F(BatchInputsTest, IncludeFileNamedLikeAnOutputIsNeverOverwritten) {
   struct Case {
@@ -32,17 +39,20 @@
       {"q.s19", "q.asm:2: error 10 INCLUDE file would be overwritten by the object file q.s19: nothing written.\n"},
       // Another name for the same file.
       {"link.inc", "q.asm:2: error 10 INCLUDE file would be overwritten by the listing q.lst: nothing written.\n"},
+      // Assembled to Intel HEX.
+      {"q.hex", "q.asm:2: error 10 INCLUDE file would be overwritten by the object file q.hex: nothing written.\n"},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"q.s19", "q.lst", "q.map", "link.inc"}) fs::remove(Path(name));
+    const bool hex = c.include == "q.hex";
+    for (const char* name : {"q.s19", "q.hex", "q.lst", "q.map", "link.inc"}) fs::remove(Path(name));
     Write(c.include == "link.inc" ? "q.lst" : c.include, " NOP\r\n");
     if (c.include == "link.inc") fs::create_symlink("q.lst", Path("link.inc"));
     Write("q.asm", " NOP\r\n INCLUDE \"" + c.include + "\"\r\n NOP\r\n");
-    EXPECT_EQ(Assemble("q.asm"), c.message);
+    EXPECT_EQ(Assemble("q.asm", hex ? HexObject() : AssemblerOptions{}), c.message);
     EXPECT_EQ(exitCode_, 1);
     EXPECT_EQ(Read(c.include), " NOP\r\n") << c.include;
     // Nothing at all was written.
-    for (const std::string name : {"q.s19", "q.lst", "q.map"}) {
+    for (const std::string name : {"q.s19", "q.hex", "q.lst", "q.map"}) {
       const bool input = name == c.include || (c.include == "link.inc" && name == "q.lst");
       if (!input) {
         EXPECT_FALSE(Exists(name)) << c.include << " left " << name;
@@ -57,24 +67,54 @@
   noObject.object = false;
   EXPECT_EQ(Assemble("q.asm", noObject), "");
   EXPECT_EQ(Read("q.s19"), " TAX\r\n");
+  // So is a file named like the object file of the other format.
+  EXPECT_EQ(Assemble("q.asm", HexObject()), "");
+  EXPECT_EQ(Read("q.s19"), " TAX\r\n");
+  EXPECT_NE(Read("q.hex").find("9D97"), std::string::npos);  // NOP, TAX
+  fs::remove(Path("q.s19"));
+  Write("q.asm", " NOP\r\n INCLUDE \"q.hex\"\r\n");
+  Write("q.hex", " TAX\r\n");
+  EXPECT_EQ(Assemble("q.asm"), "");
+  EXPECT_EQ(Read("q.hex"), " TAX\r\n");
+  EXPECT_EQ(Read("q.s19"), "S10502009D97C4\r\nS9030000FC\r\n");
+  // A link to the Intel HEX file is refused only by the run that writes it.
+  fs::remove(Path("link.inc"));
+  fs::create_symlink("q.hex", Path("link.inc"));
+  Write("q.asm", " NOP\r\n INCLUDE \"link.inc\"\r\n");
+  EXPECT_EQ(Assemble("q.asm", HexObject()),
+            "q.asm:2: error 10 INCLUDE file would be overwritten by the object file q.hex: nothing written.\n");
+  EXPECT_EQ(Read("q.hex"), " TAX\r\n");
+  EXPECT_EQ(Assemble("q.asm"), "");
+  EXPECT_EQ(Read("q.hex"), " TAX\r\n");
 }
 
 TEST_F(BatchInputsTest, SourceNamedLikeAnOutputIsRefusedBeforeAnythingIsWritten) {
-  for (const char* source : {"prog.lst", "prog.map", "prog.s19"}) {
-    for (const char* name : {"prog.s19", "prog.lst", "prog.map"}) fs::remove(Path(name));
+  for (const char* source : {"prog.lst", "prog.map", "prog.s19", "prog.hex"}) {
+    const bool hex = std::string(source).ends_with("hex");
+    for (const char* name : {"prog.s19", "prog.hex", "prog.lst", "prog.map"}) fs::remove(Path(name));
     Write(source, " NOP\r\n");
     const std::string kind = std::string(source).ends_with("lst")   ? "listing"
                              : std::string(source).ends_with("map") ? "debug map"
                                                                     : "object file";
-    EXPECT_EQ(Assemble(source),
+    EXPECT_EQ(Assemble(source, hex ? HexObject() : AssemblerOptions{}),
               std::string(source) + ":0: The source file would be overwritten by the " + kind + " " + source +
                   ": nothing written.\n");
     EXPECT_EQ(Read(source), " NOP\r\n");
-    for (const std::string name : {"prog.s19", "prog.lst", "prog.map"}) {
+    for (const std::string name : {"prog.s19", "prog.hex", "prog.lst", "prog.map"}) {
       if (name != source) {
         EXPECT_FALSE(Exists(name)) << source << " left " << name;
       }
     }
+  }
+  // A source named like the object file of the other format assembles.
+  for (const bool hex : {false, true}) {
+    const std::string source = hex ? "prog.s19" : "prog.hex";
+    const std::string object = hex ? "prog.hex" : "prog.s19";
+    fs::remove(Path(object));
+    Write(source, " NOP\r\n");
+    EXPECT_EQ(Assemble(source, hex ? HexObject() : AssemblerOptions{}), "");
+    EXPECT_EQ(Read(source), " NOP\r\n");
+    EXPECT_NE(Read(object).find("9D"), std::string::npos) << object;
   }
 }
 
@@ -113,17 +153,21 @@
       " NOP ; " + std::string(260, 'c') + "\r\n TAX\r\n",
   };
   for (const std::string& text : shapes) {
-    Write("shape.asm", text);
-    const std::string direct = Assemble("shape.asm");
-    const std::string directObject = Exists("shape.s19") ? Read("shape.s19") : "";
-    Write("shape.inc", text);
-    Write("shape.asm", " INCLUDE shape.inc\r\n");
-    std::string included = Assemble("shape.asm");
-    if (const std::size_t at = included.find("shape.inc"); at != std::string::npos)
-      included.replace(at, 9, "shape.asm");
-    EXPECT_EQ(included, direct) << text;
-    EXPECT_EQ(Exists("shape.s19") ? Read("shape.s19") : "", directObject) << text;
-    fs::remove(Path("shape.inc"));
+    for (const bool hex : {false, true}) {
+      const AssemblerOptions options = hex ? HexObject() : AssemblerOptions{};
+      const std::string object = hex ? "shape.hex" : "shape.s19";
+      Write("shape.asm", text);
+      const std::string direct = Assemble("shape.asm", options);
+      const std::string directObject = Exists(object) ? Read(object) : "";
+      Write("shape.inc", text);
+      Write("shape.asm", " INCLUDE shape.inc\r\n");
+      std::string included = Assemble("shape.asm", options);
+      if (const std::size_t at = included.find("shape.inc"); at != std::string::npos)
+        included.replace(at, 9, "shape.asm");
+      EXPECT_EQ(included, direct) << object << ": " << text;
+      EXPECT_EQ(Exists(object) ? Read(object) : "", directObject) << object << ": " << text;
+      fs::remove(Path("shape.inc"));
+    }
   }
 }
 
@@ -134,10 +178,13 @@
   EXPECT_NE(Read("fail.lst").find(" ***** FATAL ERROR ***** ASSEMBLY ABORTED *****\r\nerror  first parameter unknown.\r\n"),
             std::string::npos);
   EXPECT_TRUE(Exists("fail.map"));
-  AssemblerOptions hex;
-  hex.objectKind = 'h';
-  EXPECT_NE(Assemble("fail.asm", hex), "");
+  // An Intel HEX run removes its own object file, not one of the other format.
+  Write("fail.s19", "kept\r\n");
+  Write("fail.hex", "old\r\n");
+  EXPECT_EQ(Assemble("fail.asm", HexObject()), "fail.asm:2: error  first parameter unknown.\n");
   EXPECT_FALSE(Exists("fail.hex"));
+  EXPECT_EQ(Read("fail.s19"), "kept\r\n");
+  fs::remove(Path("fail.s19"));
   // Through a link the file written is removed and the link stays; a device
   // is never removed.
   Write("elsewhere.s19", "old\r\n");
@@ -149,6 +196,16 @@
   fs::create_symlink("/dev/null", Path("fail.s19"));
   EXPECT_NE(Assemble("fail.asm"), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // The same for links named like the Intel HEX file.
+  Write("elsewhere.hex", "old\r\n");
+  fs::create_symlink("elsewhere.hex", Path("fail.hex"));
+  EXPECT_NE(Assemble("fail.asm", HexObject()), "");
+  EXPECT_FALSE(Exists("elsewhere.hex"));
+  EXPECT_TRUE(fs::is_symlink(Path("fail.hex")));
+  fs::remove(Path("fail.hex"));
+  fs::create_symlink("/dev/null", Path("fail.hex"));
+  EXPECT_NE(Assemble("fail.asm", HexObject()), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(BatchInputsTest, FifoAsAnOutputIsRefusedNotWaitedFor) {
@@ -156,6 +213,13 @@
   ASSERT_EQ(::mkfifo(Path("pipe.s19").c_str(), 0644), 0);
   EXPECT_EQ(Assemble("pipe.asm"), "pipe.asm:0: error 15 writing object file - check disk space.\n");
   EXPECT_TRUE(fs::is_fifo(Path("pipe.s19")));
+  // An Intel HEX run has no use for that name, but refuses a FIFO as its own.
+  EXPECT_EQ(Assemble("pipe.asm", HexObject()), "");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.s19")));
+  fs::remove(Path("pipe.hex"));
+  ASSERT_EQ(::mkfifo(Path("pipe.hex").c_str(), 0644), 0);
+  EXPECT_EQ(Assemble("pipe.asm", HexObject()), "pipe.asm:0: error 15 writing object file - check disk space.\n");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.hex")));
 }
 
 TEST(IncludeNameCandidatesTest, AsWrittenFirstThenOtherCases) {
